When the eight-thread settings test finds a wrong answer, its failure text is too thin to work from. It gives the routine, the case, and the error code and message that came back. It does not give the answer that was expected, and a call that succeeds but writes the wrong texts or numbers shows as 0 with an empty message. Only one wrong answer is described for the whole run, whichever routines went wrong. The report should cover each routine separately and describe its first wrong answer: the case, the thread, the round, and every part that differs from the main thread's answer. What counts as a wrong answer stays the same.

Each thread compares its answer with the one the main thread recorded for the same case, and continues if they are equal. If they are not, it increments `wrong`, and the call that finds the counter at zero fills `first_wrong` with the routine's name, the case number, `got.error_code` and `got.message`. That comparison covers the whole answer, yet the report repeats only its two failure fields. Any mismatch in the texts or numbers is therefore counted but not described.

Suppose the main thread's answer for case 3 has error code 0, an empty message and the single text `x,y,z`, and a thread gets `x,y,-z` with the same code and message. The present report ends in `case 3: 0 ""`, which reads like a success. Wrong output with no failure set is a likely symptom of state shared between threads, so this is the case where the report matters most. It is also hard to investigate by running the test again, because a race may not show up the next time.

The opposite case is also unclear. If the main thread's answer is a refusal with error code 1 and a thread gets an acceptance, the report again shows `0 ""` and does not say that 1 was expected. The reader has to find the case in its table to learn that. The report needs the expected value next to the received one.

The single counter has a second cost. If two routines go wrong, `wrong` holds their sum and `first_wrong` describes only the answer that happened to come first. Nothing in the output shows that the other routine is affected as well. I will make both `wrong` and `first_wrong` arrays with one element for each entry of `tasks`, and check each counter after the join. Requiring every counter to be zero is as strict as requiring their sum to be zero, so the test passes and fails in the same situations as before.

For the description I want a helper, `answer_difference`, that takes the expected and the received answer and writes one line for each part that differs. It covers the error code, the message, the number of texts, each text, the number of numbers and each number. For the first example it gives `text 0: expected "x,y,z", got "x,y,-z"`, under a heading that says case 3, thread 2, round 1. Those values fit together, because the case is the thread plus the round, modulo twice the routine's case count. An alternative is to print both answers in full, but then the reader would have to search two lists of texts for the one that changed.

The lists can differ in length, for instance when a thread's call stops early. The helper therefore reports the two counts and compares elements only up to the end of the shorter list, so it never indexes past either one. An unequal pair always produces at least one line: if the counts agree and every element agrees, and the code and message agree too, the answers are equal and the thread has already continued. Texts and messages go in quotes so that an empty one can still be seen.

The new arrays must not introduce a race of their own, since this test is there to find races. The counters stay atomic, and only the thread that takes a counter from zero writes that routine's string. The main thread reads the strings after it has joined every thread. I keep the existing lock around the write, as it costs nothing on a path that runs at most once per routine.

The total of `calls` and the main thread's own failure still need to be checked as they are now, so those expectations stay. I do not add a test for the helper, because it only runs once an answer is already wrong and cannot change whether the test passes. The thread and round do not make a race reproducible, but they show how far the run had got when a routine first went wrong.

@@ -45,6 +45,25 @@
     a.texts = std::move(texts);
     a.numbers = std::move(numbers);
     return a;
+}
+
+// What sets an answer apart from the one expected of the same call: a line for each part that
+// differs, the expected value first. Empty when the two are equal.
+std::string answer_difference(const answer& expected, const answer& got) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& part, const std::string& want, const std::string& have) {
+        if (want != have) lines += "\n  " + part + ": expected " + want + ", got " + have;
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    compare("error code", std::to_string(expected.error_code), std::to_string(got.error_code));
+    compare("message", quoted(expected.message), quoted(got.message));
+    compare("count of texts", std::to_string(expected.texts.size()), std::to_string(got.texts.size()));
+    for (std::size_t i = 0; i < expected.texts.size() && i < got.texts.size(); ++i)
+        compare("text " + std::to_string(i), quoted(expected.texts[i]), quoted(got.texts[i]));
+    compare("count of numbers", std::to_string(expected.numbers.size()), std::to_string(got.numbers.size()));
+    for (std::size_t i = 0; i < expected.numbers.size() && i < got.numbers.size(); ++i)
+        compare("number " + std::to_string(i), std::to_string(expected.numbers[i]), std::to_string(got.numbers[i]));
+    return lines;
 }
 
 // Each table holds accepted texts and refused ones (marked), so that a thread's failure and
@@ -197,9 +216,11 @@
     clear_error();
     set_failure("the main thread's own failure");
 
-    std::atomic<int> calls{0}, wrong{0};
+    std::atomic<int> calls{0};
+    // For each routine, how many answers were wrong and what the first of them was.
+    std::atomic<int> wrong[std::size(tasks)]{};
     std::mutex first_wrong_lock;
-    std::string first_wrong;
+    std::string first_wrong[std::size(tasks)];
     std::latch start(thread_count);
     std::vector<std::thread> pool;
     for (int th = 0; th < thread_count; ++th)
@@ -210,18 +231,21 @@
                     const int k = (th + round) % (2 * tasks[t].cases);
                     const answer got = tasks[t].run(k);
                     ++calls;
-                    if (got == alone[t][static_cast<std::size_t>(k)]) continue;
-                    if (wrong++ == 0) {
+                    const answer& expected = alone[t][static_cast<std::size_t>(k)];
+                    if (got == expected) continue;
+                    if (wrong[t]++ == 0) {
                         const std::lock_guard<std::mutex> lock(first_wrong_lock);
-                        first_wrong = std::string(tasks[t].name) + " case " + std::to_string(k) + ": " +
-                                      std::to_string(got.error_code) + " \"" + got.message + "\"";
+                        first_wrong[t] = "case " + std::to_string(k) + " on thread " + std::to_string(th) +
+                                         " in round " + std::to_string(round) + ":" +
+                                         answer_difference(expected, got);
                     }
                 }
             }
         });
     for (std::thread& th : pool) th.join();
 
-    EXPECT_EQ(wrong.load(), 0) << "first: " << first_wrong;
+    for (std::size_t t = 0; t < std::size(tasks); ++t)
+        EXPECT_EQ(wrong[t].load(), 0) << tasks[t].name << ", first: " << first_wrong[t];
     EXPECT_EQ(calls.load(), thread_count * rounds * static_cast<int>(std::size(tasks)));
     EXPECT_EQ(err_zyml.error_code, 1);
     EXPECT_EQ(err_zyml.message, "the main thread's own failure");
